An open speed dial should stay in step with its page. Today the overlay is sized when the dial opens, so it no longer covers a page that is resized afterwards, and the children do not follow a dial that is moved. A child added while the dial is open never becomes visible and distorts the panel. The frosted panel also slides with the children, keeps its old picture after a change of direction, and photographs its own overlay when the dial reopens while closing. The open dial should handle these cases correctly, with an unchanged final layout.

The dial's children live on an overlay that covers the host. `_openOrClose` sets the overlay's geometry from `host->rect()`, places the children and stores `_frost`, the blurred picture behind the panel. After that, the only thing that moves the children is the animation's progress or a call to `setDirection`. Nothing reacts when the host gets a new size or when the page moves the dial, although both values go directly into the layout.

A resize shows the effect best. Take a host 400 wide with the dial centred at x = 360: the overlay is 400 wide, and since 360 is greater than 200 the labels stand on the left. If the host grows to 900, the overlay stays 400 wide today, so a tap at x = 600 misses it and the dial stays open. After the change the overlay is 900 wide, 360 is no longer greater than 450, and the labels move to the right, where there is now more room.

The panel has a separate fault. `_panelRect` unites the current geometries of the buttons and labels, so it gives the final rectangle only while the children are at progress 1. The opening code works around that by calling `_layoutChildren(1.0)` before it takes the picture. During the animation, however, the children are offset by up to `kChildSlide`, and a panel measured from them is offset too.

With numbers: let the main button be centred at y = 600, the direction be up, and one entry have a label lower than its button. At progress 1 the child's centre is at 532, its top is at 504, and the panel starts at 492. At progress 0 the child's centre is at 548, so the panel starts at 508. The frost taken for 492 is therefore drawn 16 pixels too low at first and slides up. With the change the panel starts at 492 at every progress value.

The cause is that the layout exists only as a side effect on widgets. I therefore want the arithmetic in a small value type, `Column`, that gives an entry's button and label rectangles for any progress. `_layoutChildren` applies these rectangles at the current progress, and `_panelRect` unites the ones for progress 1. The alternative of moving the widgets to their end position, measuring them and moving them back would cause needless geometry changes during each paint, so I reject it.

`addChild` on an open dial has two gaps. It calls `_makeChildren`, but Qt does not show a child widget created under a parent that is already visible unless `show()` is called on it. The new button also sits at the origin until the next progress step places it, so the panel stretches from the page's corner at (-12, -12) to the column. Calling `show()` on both widgets and laying them out straight away fixes both. For a first opening the explicit `show()` is harmless, because the widgets still appear only together with the overlay.

The picture needs care as soon as it can be taken while the overlay is showing. That can already happen today: a dial that is reopened before its closing animation ends still has a visible overlay, so `host->grab(panel)` includes the veil and the half-faded children. Hiding the overlay around the grab would work, but it sends hide and show events and may take focus from a child button. The overlay already has a `QGraphicsOpacityEffect`, and at opacity 0 that effect draws nothing. I will set it to 0 for the grab and then restore the previous value.

The next question is when to take a new picture. An event filter sees the host's resize before the host's own `resizeEvent` runs, and that handler is probably where a page moves the dial. A picture taken inside the filter would then show a page that is only half arranged. The geometry can follow at once, because it is cheap and the next event corrects it, but the picture should wait until the current handlers have finished.

For the delay I post `QEvent::LayoutRequest` to the overlay. Qt merges repeated posted requests of this type for the same receiver, so a resize followed by a move and a change of direction costs one grab. The type also fits the meaning. Qt itself posts it to a visible parent without a layout when a child's size hint changes, so a label whose size changes is laid out again through the same path. A queued lambda would need some additional state to avoid repeated grabs.

To see the events, the dial has to watch the host and itself. `_ensureOverlay` is the right place, since it already knows the host and runs on every opening. Installing a filter again on the same object only moves it to the front, so repeating it is safe. When the overlay changes host, the filter must come off the old one. A dial without a parent acts as its own host, so the filter on the dial itself has to be installed after that removal and not just once in the constructor.

The check for whether a refit is needed should use `isHidden()` and not `isVisible()`. If the page is on a hidden tab while its dial is open, the overlay is not visible, but it has not been hidden explicitly either. Qt delivers the pending resize while the page is being shown, before its children count as visible. A check for visibility would drop exactly that event, whereas `isHidden()` still lets it through. A closed dial has an explicitly hidden overlay and skips the work; its next opening computes everything afresh.

`setDirection` keeps its immediate layout, so code that reads the children's geometry right after the call on a visible dial gets the same positions as before. It only gains the request for a new picture. This matters in practice, because the workspace page and productive mode both choose the direction from the dial's top and their own height. No signature changes, and at progress 1 the formulas give the same rectangles as the present ones.

The cost is acceptable. While a window is being dragged to a new size there is at most one grab of the panel's area for each delivered request, followed by the same blur as on opening. The layout's own arithmetic is a few simple operations for each entry. `_panelRect` now asks each label for its size hint during painting, which should be cheap for a short text.

A test should open a dial, let the animation finish, resize the host, and check that the overlay equals the host's rectangle and that the labels change sides in the 400 to 900 case. It should move the dial by a fixed offset and expect the children to move by the same offset, provided the labels stay on the same side. It should add an entry to an open dial and expect its button to be visible one row beyond the last. For the frost, rendering the overlay during the animation and comparing the panel's top edge with the final one would pin down that it stays in place.

@@ -5,6 +5,8 @@
  * _openOrClose lays them out, takes the frost picture and starts the animation. Each animation
  * step goes through _setProgress, which sets the overlay's opacity and the children's positions
  * from the same value. Painting and taps on the overlay and labels are handled in eventFilter.
+ * So is what changes under an open dial: the children follow the host's size and the dial's place at
+ * once, and a posted request (requestRefit) renews the frost picture when the page has settled.
  */
 #include "ui/kit/speeddial.h"
 
@@ -12,6 +14,8 @@
 #include "ui/kit/style.h"
 #include "ui/kit/theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,6 +53,67 @@
                   .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return out;
+}
+
+// Where the button and the label of one entry lie, in the overlay's coordinates.
+struct Place {
+    QRect button;
+    QRect label;
+};
+
+// The column the entries stand in. It reads no child's geometry, so the place of an entry at the end
+// of the animation can be asked for while the children still slide.
+struct Column {
+    QPoint centre;   // of the main button
+    int step;        // -1 upwards, 1 downwards
+    bool labelsLeft; // of their buttons
+
+    // The place of the entry at index, its label being of the given size, at progress t (0..1).
+    Place at(qsizetype index, const QSize& labelSize, qreal t) const {
+        constexpr int side = SpeedDial::kButtonSize;
+        const int row = int(index) + 1;
+        const int y = centre.y() + step * row * (side + kRowGap) - step * qRound((1 - t) * kChildSlide);
+        const QRect button(centre.x() - side / 2, y - side / 2, side, side);
+        // QRect::right() is the last column inside the button, hence the extra 1 to make both gaps
+        // equal.
+        const int x =
+            labelsLeft ? button.left() - kLabelGap - labelSize.width() : button.right() + 1 + kLabelGap;
+        return {button, QRect(QPoint(x, y - labelSize.height() / 2), labelSize)};
+    }
+};
+
+// The dial's own geometry can be used directly because the overlay covers the host from its top left
+// corner.
+Column columnOf(const QWidget& dial, const QWidget& mainButton, const QWidget* overlay,
+                SpeedDial::Direction direction) {
+    const QPoint centre = dial.geometry().topLeft() + mainButton.geometry().center();
+    const int hostWidth = overlay ? overlay->width() : 0;
+    // Labels go to the side with more room: in a 400 wide host, a dial centred at x = 360 has them
+    // on the left.
+    return {centre, direction == SpeedDial::Direction::Up ? -1 : 1, centre.x() > hostWidth / 2};
+}
+
+// A blurred picture of what lies behind the panel. The overlay may be showing, so it is made fully
+// transparent for the moment of the picture: hiding it would take the focus from its buttons.
+QImage frostBehind(QWidget* overlay, const QRect& panel) {
+    if (panel.isEmpty())
+        return {};
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(overlay->graphicsEffect());
+    const qreal opacity = effect ? effect->opacity() : 1.0;
+    if (effect)
+        effect->setOpacity(0.0);
+    const QImage picture = overlay->parentWidget()->grab(panel).toImage();
+    if (effect)
+        effect->setOpacity(opacity);
+    return frosted(picture);
+}
+
+// Asks for a new layout and frost picture once the events at hand are dealt with. Qt keeps one posted
+// LayoutRequest per receiver, so several changes in one turn cost one picture. An overlay that was
+// hidden by closing needs none; one on a page that is itself hidden does.
+void requestRefit(QWidget* overlay) {
+    if (overlay && !overlay->isHidden())
+        QCoreApplication::postEvent(overlay, new QEvent(QEvent::LayoutRequest));
 }
 
 } // namespace
@@ -107,6 +172,8 @@
     _direction = direction;
     if (_overlay && _overlay->isVisible())
         _layoutChildren(_progress);
+    // The panel now lies over another part of the page.
+    requestRefit(_overlay);
 }
 
 // Makes the overlay once, beside the dial in the same parent, so it can cover the whole page. If
@@ -122,8 +189,14 @@
         _overlay->setGraphicsEffect(new QGraphicsOpacityEffect(_overlay));
         _overlay->hide();
     } else if (_overlay->parentWidget() != host) {
+        _overlay->parentWidget()->removeEventFilter(this);
         _overlay->setParent(host);
     }
+    // The host's size and the dial's own place decide where the children lie, so both are watched.
+    // Installing a filter again does no harm. The dial comes after the removal above, because a dial
+    // without a parent is its own host.
+    host->installEventFilter(this);
+    installEventFilter(this);
 }
 
 // The fill of a child button. childInk makes the same test for a valid colour, so fill and icon
@@ -142,8 +215,13 @@
 void SpeedDial::addChild(const QString& icon, const QString& label, std::function<void()> action,
                          const QColor& color) {
     _entries.append({icon, label, std::move(action), color});
-    if (_open)
+    if (_open) {
         _makeChildren();
+        // Placed at once, so that the new child never shows in the overlay's corner; the frost for
+        // the longer panel follows.
+        _layoutChildren(_progress);
+        requestRefit(_overlay);
+    }
 }
 
 void SpeedDial::_makeChildren() {
@@ -180,6 +258,10 @@
             if (action)
                 QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
         });
+        // Needed when the overlay is already showing: Qt leaves a widget made under a visible parent
+        // hidden. Under a hidden overlay they appear together with it.
+        button->show();
+        text->show();
         _children.append({button, text});
     }
 }
@@ -196,12 +278,10 @@
         _open = true;
         _updateMainIcon();
         _overlay->setGeometry(host->rect());
-        // Laid out at the end position, because _panelRect measures the children where they are
-        // and the frost is to cover their final place.
-        _layoutChildren(1.0);
-        // The frost is a blurred picture of what lies behind the panel, taken before the panel shows.
-        const QRect panel = _panelRect();
-        _frost = panel.isEmpty() ? QImage() : frosted(host->grab(panel).toImage());
+        _layoutChildren(_progress);
+        // A dial reopened while it closes still shows its overlay, which frostBehind leaves out of
+        // the picture.
+        _frost = frostBehind(_overlay, _panelRect());
         _overlay->show();
         _overlay->raise();
         // Raised after the overlay, so the main button stays on top and can still be tapped to
@@ -231,33 +311,26 @@
     _overlay->update();
 }
 
-// Places the children in the overlay's coordinates. The dial's own geometry can be used directly
-// because the overlay covers the host from its top left corner.
+// Moves the children to their places at progress t.
 void SpeedDial::_layoutChildren(qreal t) {
-    const QPoint centre = geometry().topLeft() + _main->geometry().center();
-    const int hostWidth = _overlay ? _overlay->width() : 0;
-    // Labels go to the side with more room: in a 400 wide host, a dial centred at x = 360 has them
-    // on the left.
-    const bool labelsLeft = centre.x() > hostWidth / 2;
-    const int step = (_direction == Direction::Up ? -1 : 1);
-    for (int i = 0; i < _children.size(); ++i) {
+    const Column column = columnOf(*this, *_main, _overlay, _direction);
+    for (qsizetype i = 0; i < _children.size(); ++i) {
         const Child& child = _children.at(i);
-        const int y =
-            centre.y() + step * (i + 1) * (kButtonSize + kRowGap) - step * qRound((1 - t) * kChildSlide);
-        const QRect button(centre.x() - kButtonSize / 2, y - kButtonSize / 2, kButtonSize, kButtonSize);
-        child.button->setGeometry(button);
-        const QSize size = child.label->sizeHint();
-        // QRect::right() is the last column inside the button, hence the extra 1 to make both gaps
-        // equal.
-        const int x = labelsLeft ? button.left() - kLabelGap - size.width() : button.right() + 1 + kLabelGap;
-        child.label->setGeometry(QRect(QPoint(x, y - size.height() / 2), size));
+        const Place place = column.at(i, child.label->sizeHint(), t);
+        child.button->setGeometry(place.button);
+        child.label->setGeometry(place.label);
     }
 }
 
 QRect SpeedDial::_panelRect() const {
+    // Taken from the places at the end of the animation, not from where the children are now: they
+    // slide, the panel does not.
+    const Column column = columnOf(*this, *_main, _overlay, _direction);
     QRect area;
-    for (const Child& child : _children)
-        area |= child.button->geometry() | child.label->geometry();
+    for (qsizetype i = 0; i < _children.size(); ++i) {
+        const Place place = column.at(i, _children.at(i).label->sizeHint(), 1.0);
+        area |= place.button | place.label;
+    }
     // An empty area is returned unwidened; with the margins it would become a 24 by 24 panel with
     // nothing in it.
     return area.isEmpty() ? area : area.adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin);
@@ -301,7 +374,27 @@
         }
         break;
     }
+    if (_overlay && !_overlay->isHidden()) {
+        const QWidget* host = _overlay->parentWidget();
+        const bool hostResized = watched == host && event->type() == QEvent::Resize;
+        const bool dialMoved = watched == this && event->type() == QEvent::Move;
+        if (hostResized)
+            _overlay->setGeometry(host->rect());
+        // The children follow at once. The picture waits: the host has yet to handle its new size,
+        // and may move the dial as it does.
+        if (hostResized || dialMoved) {
+            _layoutChildren(_progress);
+            requestRefit(_overlay);
+        }
+    }
     if (watched == _overlay) {
+        // Posted by requestRefit, and by Qt when a label's size hint changes.
+        if (event->type() == QEvent::LayoutRequest && !_overlay->isHidden()) {
+            _layoutChildren(_progress);
+            _frost = frostBehind(_overlay, _panelRect());
+            _overlay->update();
+            return true;
+        }
         if (event->type() == QEvent::Paint) {
             _paintOverlay();
             // The picture is complete, so the overlay's own paint handler is skipped; the children
